The cached-updates test for live query results is one long scenario. Each part runs on the rows and state the previous part left, so an early failure hides or distorts the later ones. It has no apply that simply succeeds: the first apply already carries a duplicate code. After the failed apply it checks only how many rows the copy has, and after cancelling or closing only how many the table has. Applying, failing, refusing chosen columns, and cancelling or closing should be separate cases starting from the same known rows, checked by row content, with every present behaviour still covered.

The test CachedUpdatesOnALiveResultReachTheTableOnlyWhenApplied covers much more than its name says. It opens a live query with a filter, caches, changes the copy and goes through an apply that fails on a duplicate code. It then applies again with the bad row skipped, tries to cache a result of chosen columns, and finally cancels and closes. All of that is one test body on one table, and the same query object serves every part except the one on chosen columns.

The first consequence is about diagnosis. The body uses ASSERT_TRUE on several Locate calls, and a fatal assertion ends the whole test. If locating D in the copy fails, nothing is learned about the skip event, the refusal of chosen columns or the cancel path. Without a fatal assertion, a wrong apply still leaves wrong rows for the later parts, so one defect shows up as several failures.

The second consequence is a missing case. The copy gets its three good changes (D updated, C deleted, F inserted), the table is checked as unchanged, and then the row with a duplicate code goes in before anything is applied. The plainest use, applying good changes with no error at all, is therefore absent, although it is what the test's name promises.

The third weakness is how little two of the checks say. After the failed apply, the copy is checked by RecordCount being 4. After cancelling or closing, the table is checked by TableRows().size() being 5. Neither looks at a code or a quantity, although the comment on the failed apply speaks of the copy keeping every change.

A concrete input shows the gap. After the failed apply the copy should hold A with 70, B with 20, D with 44 and F with 60. Suppose the engine wrongly put D back to 40 in the copy: there would still be 4 records, and the present RecordCount check would pass. Compared with the full list of rows, D with 40 does not equal D with 44, and the case fails where the fault is.

The cancel loop has a similar limit. It only deletes B, so a table of 5 rows is enough to show that the deletion did not leak. An update that leaked would leave the count at 5, though, and one leaked insertion together with one leaked deletion would too. Once the loop makes all three kinds of change, I need to compare the rows with the ones stored before caching, which from the fixture are A 10, B 20, C 30, D 40 and E 50.

I split the scenario into four tests, because SetUp gives each test a fresh table with those five rows. The alternative is to keep one body and wrap the parts in SCOPED_TRACE, as other tests here do for live and canned. That would label failures better, but the parts would still inherit each other's rows and a fatal assertion would still stop the rest. Separate tests cost a few more table creations, which I accept.

The parts share some setup, so I add three small helpers to the fixture. OpenFilteredLive opens the query with the condition Qtde > 15 and the filter Qtde < 45, which leaves B, C and D. ChangeRows makes one update, one deletion and one insertion. SortedWalk returns the shown rows in code order, because the tests already sort these rows before comparing them. It calls First itself, so it does not depend on where a previous Locate left the query.

OpenFilteredLive returns the query, and a gtest fatal assertion cannot be used in a function that returns a value. The check that the result is live therefore becomes EXPECT_TRUE inside the helper. It still fails the test, only without ending it at that point. ChangeRows returns void, so it keeps ASSERT_TRUE on its two Locate calls. A failure there leaves the helper early, and the row comparisons that follow then report the missing changes.

The first test keeps its name and now matches it. The table equals the stored rows before the apply and holds A 10, B 20, D 44, E 50 and F 60 after it. The filter is on again, so the query shows B 20 and D 44, since F with 60 lies outside Qtde < 45. I then begin caching a second time and expect the same two rows, because the old scenario also started a new round on a query that had already applied, and I do not want to lose that.

The second test keeps the old order on purpose: a failed apply first, then one where OnCachedUpdateError skips the bad row. Separating these two would drop the proof that a copy survives a failure well enough to be applied afterwards. The engine error code 9729 and the single call of the event stay as they are, and the row comparison joins the RecordCount check without replacing it.

The case of chosen columns needs one look at the numbers, because it now runs on the original rows. Before, the table held A 10, B 20, D 44, E 50 and F 60 at that point, and four of those are above 15. Now it holds A 10 to E 50, and B, C, D and E are above 15, so the expected count of 4 still holds. Nothing in that part uses the other query, so it stands alone without further change.

The last test keeps a single query for both rounds, so it still starts caching again after a cancel. After cancelling, it also expects the filter to be on and B 20, C 30 and D 40 to be shown; the cursor dataset's contract says filters are suspended until the changes are applied or cancelled. After closing, I check only CachingUpdates and the table. Whether Filtered is already restored on a closed query is not something that contract states, so I leave it unasserted.

Only tests and fixture helpers change, so no caller is affected. What remains to check is that all four cases pass under both session kinds, since QORVAN_ON_BOTH_SESSION_KINDS presumably runs every QueryLive test under each of them. I expect that to hold: most of the sequences are ones the old scenario already went through, and the clean apply is the old successful one without its bad row. The remaining expectations rest on the documented behaviour of cached updates.

@@ -30,6 +30,38 @@
     table->SetIndexName("PorCodigo");
     table->Open();
     return Walk(*table);
+  }
+
+  // The rows the query shows, sorted by code.
+  Rows SortedWalk(TQORVANQuery& query) {
+    query.First();
+    Rows rows = Walk(query);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // An open live query that shows B, C and D: its condition leaves out A, its filter E.
+  std::unique_ptr<TQORVANQuery> OpenFilteredLive() {
+    auto query = MakeQuery("SELECT * FROM estoque WHERE Qtde > 15", true);
+    query->SetFilter("Qtde < 45");
+    query->SetFiltered(true);
+    query->Open();
+    EXPECT_TRUE(query->ResultIsLive());
+    return query;
+  }
+
+  // One change of each kind to the rows of OpenFilteredLive: D updated, C deleted, F inserted.
+  void ChangeRows(TQORVANQuery& query) {
+    ASSERT_TRUE(query.Locate("Codigo", platform::TVariant("D"), {}));
+    query.Edit();
+    query.FieldByName("Qtde").SetAsInteger(44);
+    query.Post();
+    ASSERT_TRUE(query.Locate("Codigo", platform::TVariant("C"), {}));
+    query.Delete();
+    query.Append();
+    query.FieldByName("Codigo").SetAsString("F");
+    query.FieldByName("Qtde").SetAsInteger(60);
+    query.Post();
   }
 };
 
@@ -104,30 +136,32 @@
 }
 
 TEST_P(QueryLive, CachedUpdatesOnALiveResultReachTheTableOnlyWhenApplied) {
-  auto query = MakeQuery("SELECT * FROM estoque WHERE Qtde > 15", true);
-  query->SetFilter("Qtde < 45");
-  query->SetFiltered(true);
-  query->Open();
-  ASSERT_TRUE(query->ResultIsLive());
+  auto query = OpenFilteredLive();
   const Rows stored = TableRows();
 
   query->BeginCachedUpdates();
   EXPECT_TRUE(query->CachingUpdates());
   EXPECT_FALSE(query->Filtered());
   // The copy holds the rows the query showed, with no filter of its own.
-  Rows cached = Walk(*query);
-  std::sort(cached.begin(), cached.end());
-  EXPECT_EQ(cached, (Rows{{"B", 20}, {"C", 30}, {"D", 40}}));
-  ASSERT_TRUE(query->Locate("Codigo", platform::TVariant("D"), {}));
-  query->Edit();
-  query->FieldByName("Qtde").SetAsInteger(44);
-  query->Post();
-  ASSERT_TRUE(query->Locate("Codigo", platform::TVariant("C"), {}));
-  query->Delete();
-  query->Append();
-  query->FieldByName("Codigo").SetAsString("F");
-  query->FieldByName("Qtde").SetAsInteger(60);
-  query->Post();
+  EXPECT_EQ(SortedWalk(*query), (Rows{{"B", 20}, {"C", 30}, {"D", 40}}));
+  ChangeRows(*query);
+  EXPECT_EQ(TableRows(), stored);
+  query->ApplyCachedUpdates();
+  EXPECT_FALSE(query->CachingUpdates());
+  EXPECT_EQ(TableRows(), (Rows{{"A", 10}, {"B", 20}, {"D", 44}, {"E", 50}, {"F", 60}}));
+  // The filter is back, and the next copy starts from what the table holds now.
+  EXPECT_TRUE(query->Filtered());
+  EXPECT_EQ(SortedWalk(*query), (Rows{{"B", 20}, {"D", 44}}));
+  query->BeginCachedUpdates();
+  EXPECT_EQ(SortedWalk(*query), (Rows{{"B", 20}, {"D", 44}}));
+  query->CancelCachedUpdates();
+}
+
+TEST_P(QueryLive, AFailedApplyKeepsEveryCachedChangeForTheNextOne) {
+  auto query = OpenFilteredLive();
+  const Rows stored = TableRows();
+  query->BeginCachedUpdates();
+  ChangeRows(*query);
   EXPECT_EQ(TableRows(), stored);
 
   // A row whose code another row of the table already has (outside the result) fails the apply: the
@@ -145,6 +179,7 @@
   EXPECT_EQ(TableRows(), stored);
   EXPECT_TRUE(query->CachingUpdates());
   EXPECT_EQ(query->RecordCount(), 4);
+  EXPECT_EQ(SortedWalk(*query), (Rows{{"A", 70}, {"B", 20}, {"D", 44}, {"F", 60}}));
 
   // Skipped by the error event, the bad row stays out and the rest goes in.
   int calls = 0;
@@ -162,10 +197,10 @@
   EXPECT_EQ(TableRows(), (Rows{{"A", 10}, {"B", 20}, {"D", 44}, {"E", 50}, {"F", 60}}));
   // The filter is back on the live result.
   EXPECT_TRUE(query->Filtered());
-  Rows shown = Walk(*query);
-  std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, (Rows{{"B", 20}, {"D", 44}}));
-
+  EXPECT_EQ(SortedWalk(*query), (Rows{{"B", 20}, {"D", 44}}));
+}
+
+TEST_P(QueryLive, ALiveResultOfChosenColumnsRefusesCachedUpdates) {
   // A live result of chosen columns is the table's cursor showing some of its fields: its records
   // do not fit a copy of the table.
   auto columns = MakeQuery("SELECT Codigo, Qtde FROM estoque WHERE Qtde > 15", true);
@@ -179,18 +214,24 @@
   }
   EXPECT_FALSE(columns->CachingUpdates());
   EXPECT_EQ(columns->RecordCount(), 4);
-
-  // Cancelling and closing drop what the copy holds.
+}
+
+TEST_P(QueryLive, CancellingOrClosingDropsEveryCachedChange) {
+  auto query = OpenFilteredLive();
+  const Rows stored = TableRows();
   for (const bool close : {false, true}) {
+    SCOPED_TRACE(close ? "close" : "cancel");
     query->BeginCachedUpdates();
-    ASSERT_TRUE(query->Locate("Codigo", platform::TVariant("B"), {}));
-    query->Delete();
-    if (close)
+    ChangeRows(*query);
+    if (close) {
       query->Close();
-    else
+    } else {
       query->CancelCachedUpdates();
+      EXPECT_TRUE(query->Filtered());
+      EXPECT_EQ(SortedWalk(*query), (Rows{{"B", 20}, {"C", 30}, {"D", 40}}));
+    }
     EXPECT_FALSE(query->CachingUpdates());
-    EXPECT_EQ(TableRows().size(), 5u);
+    EXPECT_EQ(TableRows(), stored);
   }
 }
 
